The end-to-end helpers give their programs fixed time limits: 15 seconds for Kelvane's socket and for a second start, 10 for a test or text window's first line, 20 for the terminal's window, and 1.5 for its listing to be drawn. Under a sanitizer, an emulator or heavy load, a healthy program can miss these. Let whoever runs the tests stretch these limits by setting `KELVANE_E2E_TIMEOUT_FACTOR`, and keep today's limits when it is unset. A test or text window whose program has already ended should fail promptly instead of using up the longer limit.

The helpers wait in several places, and each length they set for a wait is a literal in the code. The `Kelvane` constructor gives the socket 15000 ms, `runAgain` gives a second start 15000 ms, the two window constructors allow 10000 ms for a first line, and `Terminal::shown` allows 20000 ms for the window and then 1500 ms for the drawing. These numbers suit an ordinary build on an ordinary machine. A build with a sanitizer, or one running under emulation, can be several times slower without being wrong.

When a limit is missed, the test sees the same thing as for a broken program. `ready_` stays false, `runAgain` returns -1, `id_` stays 0, `shown_` is false, or `shown()` gives no rectangle. The 1500 ms pause is worse, because missing it reports nothing. `shown()` simply returns the rectangle while the listing may be half drawn, and the test then works on an incomplete picture. Today the only remedy is to edit the literals and rebuild.

I could raise the literals instead, but that has a cost for everyone. The pause in `Terminal::shown` is not a limit that ends early: its condition always returns false, so it lasts its full length on each call. Larger limits elsewhere would also make every genuine failure that runs into them slower to report on a normal machine. A factor chosen by whoever runs the tests puts the cost only where it is needed, and with the variable unset the factor is 1 and the numbers are what they are now.

An environment variable is the natural channel. These constructors are called from many tests, so a new parameter would have to pass through each call, and it would describe the machine rather than the test. Reading the variable in one place lets all the waits share it. The factor is kept in a function-local static, so it is read once per test process and a bad value is reported once rather than on each wait.

I accept decimals, since a factor such as 1.5 is a sensible thing to want. With `KELVANE_E2E_TIMEOUT_FACTOR=2.5`, the 15000 ms for the socket become 37500 ms, the 10000 ms for a first line become 25000 ms, the 20000 ms for the terminal window become 50000 ms, and the drawing pause grows from 1500 ms to 3750 ms. Under the present lines the variable means nothing, so the same setting still gives 15000, 10000, 20000 and 1500.

Values that make no sense need a defined result. A factor of 0.5 would shorten the limits and create the very failures this is meant to avoid, so anything below 1 is treated like text that is not a number: a warning names the value, and the factor is 1. Silently ignoring a typo such as `2,5` would leave someone wondering why the setting does not help. The comparison is written as `!(number >= 1.0)` because `toDouble` accepts `nan`, and every ordered comparison with NaN is false, so this form rejects it too.

There is also an upper bound of 20. It keeps the conversion back to `int` safe whatever is typed, since the largest literal, 20000 ms, becomes at most 400000 ms. A value of 100 therefore acts as 20, and so does `inf`. Without a bound, a very large factor would overflow the cast to `int`, which is undefined behaviour. Twenty times the normal limit should be ample for a slow build, and beyond that a hang is the likelier explanation.

Longer limits make one existing weakness more expensive. Both window constructors poll for a line and look only at the output, so if the program cannot start or crashes before printing, they keep polling until 10000 ms have passed. At a factor of 20 that would be 200 seconds spent on a process that is already gone. The `Kelvane` constructor already avoids this for a program that cannot start, because `waitForStarted` fails before the socket is awaited. The windows deserve the same treatment, so their wait also stops once the process state is `NotRunning`.

Stopping early must not lose a line that did arrive. A program may print its line and end immediately afterwards, and the present code counts that as success, because the buffered output can still be read after the process ends. So the shared helper ignores why the wait stopped and asks `canReadLine` once more at the end. A line in the buffer gives true whether or not the process still lives, and a dead process without a line gives false. `TestWindow` then leaves `id_` at 0 and `TextWindow` leaves `shown_` false, as they do after a timeout today, only sooner.

The two window constructors currently hold the same polling lambda twice, so I move it into one function, `printsLine`, rather than apply both the factor and the early stop in two copies. The remark about checking the buffer before `waitForReadyRead` moves with it, since it explains the order of the conditions. The 50 ms inside the lambda stays unscaled: it is the length of one polling step, and the overall limit decides how many steps there are.

For the socket I do not add a similar check on the process state. That would assume the process started there is the one that goes on to listen, which probably holds but should be checked against the launcher first. The constructor's comment mentions "the 15 seconds", which stops being true with a factor, so it now speaks of the whole limit. `waitForStarted` keeps Qt's own default, because it covers only the launching of the process and not the slow work after it.

A check of this should run the existing tests with the variable unset and expect the same results. Beyond that, a `TextWindow` or `TestWindow` whose program exits without output should report failure well before 10 seconds, and one that prints a line and exits should still succeed. For the factor, 2.5, 0.5, `nan` and 100 cover the interesting branches, giving 2.5, 1, 1 and 20. The tests' own `waitFor` calls keep the times they pass, and if the test runner sets a timeout per test, it probably has to grow along with a large factor.

@@ -5,12 +5,63 @@
  * Kelvane is ready once its socket exists, a test or text window once its program prints a line,
  * and a terminal once its titled window is found. FreshSession starts nothing and only lends an
  * environment, so it must outlive the programs run in its folders.
+ *
+ * On a slow machine or with a slow build (a sanitizer, say), KELVANE_E2E_TIMEOUT_FACTOR=3 gives
+ * the programs three times as long; decimals are taken too.
  */
 #include "Kelvane.h"
 
 #include "shell/SingleInstance.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the longest limit well inside an int of milliseconds, and a hung program from holding up
+// a test for hours.
+constexpr double maxTimeoutFactor = 20.0;
+
+// KELVANE_E2E_TIMEOUT_FACTOR, read once; 1 when it is unset or makes no sense.
+double timeoutFactor() {
+    static const double factor = [] {
+        const QByteArray value = qgetenv("KELVANE_E2E_TIMEOUT_FACTOR");
+        if (value.isEmpty()) return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // Put this way round, the comparison refuses NaN as well.
+        if (!ok || !(number >= 1.0)) {
+            qWarning("KELVANE_E2E_TIMEOUT_FACTOR is \"%s\", not a number from 1 up: using 1",
+                     value.constData());
+            return 1.0;
+        }
+        return std::min(number, maxTimeoutFactor);
+    }();
+    return factor;
+}
+
+int scaled(int ms) {
+    return static_cast<int>(ms * timeoutFactor());
+}
+
+// Waits for the line by which a window's program says that it is shown. A program that ends
+// without one fails at once instead of using up the limit.
+bool printsLine(QProcess& process) {
+    waitFor(
+        [&] {
+            // The buffer is checked first, because waitForReadyRead reports only new data and
+            // would miss a line that has already come in.
+            return process.canReadLine() ||
+                   (process.waitForReadyRead(50) && process.canReadLine()) ||
+                   process.state() == QProcess::NotRunning;
+        },
+        scaled(10000));
+    return process.canReadLine();  // also true for a program that printed its line and ended
+}
+
+}  // namespace
 
 FreshSession::FreshSession(const XServer& x)
     : environment(x.environment()), runtimePath_(runtime_.path()) {
@@ -31,8 +82,9 @@
     // The program's own naming function gives the socket name, so both sides agree on it for this
     // display.
     const QString socket = runtime_.filePath(SingleInstance::socketName(x.display()));
-    // A program that cannot start fails here at once instead of using up the 15 seconds.
-    ready_ = process_.waitForStarted() && waitFor([&] { return QFile::exists(socket); }, 15000);
+    // A program that cannot start fails here at once instead of using up the whole limit.
+    ready_ = process_.waitForStarted() &&
+             waitFor([&] { return QFile::exists(socket); }, scaled(15000));
 }
 
 Kelvane::~Kelvane() {
@@ -56,7 +108,7 @@
     second.start(QStringLiteral(KELVANE_BINARY), arguments);
     // -1 stands for a timeout here and for a crash below; after a timeout `errors` is left
     // untouched.
-    if (!second.waitForFinished(15000)) {
+    if (!second.waitForFinished(scaled(15000))) {
         second.kill();
         second.waitForFinished();
         return -1;
@@ -80,16 +132,8 @@
                           QString::number(color & 0xffffff, 16)};
     if (dock) arguments << QStringLiteral("dock");
     process_.start(QStringLiteral(TEST_WINDOW_BINARY), arguments);
-    if (waitFor(
-            [&] {
-                // The buffer is checked first, because waitForReadyRead reports only new data and
-                // would miss a line that has already come in. If no line arrives in time, id_
-                // stays 0.
-                return process_.canReadLine() ||
-                       (process_.waitForReadyRead(50) && process_.canReadLine());
-            },
-            10000))
-        id_ = process_.readLine().trimmed().toUInt();
+    // The line is the window's id; without one, id_ stays 0.
+    if (printsLine(process_)) id_ = process_.readLine().trimmed().toUInt();
 }
 
 int TestWindow::clicks() {
@@ -114,9 +158,10 @@
 std::optional<QRect> Terminal::shown() {
     std::optional<QRect> window;
     if (!process_.waitForStarted() ||
-        !waitFor([&] { return (window = x_.find(QStringLiteral("listing"))).has_value(); }, 20000))
+        !waitFor([&] { return (window = x_.find(QStringLiteral("listing"))).has_value(); },
+                 scaled(20000)))
         return std::nullopt;
-    waitFor([] { return false; }, 1500);  // the listing is drawn, also on a busy machine
+    waitFor([] { return false; }, scaled(1500));  // the listing is drawn, also on a busy machine
     return window;
 }
 
@@ -132,12 +177,7 @@
         QStringList{QString::number(geometry.x()), QString::number(geometry.y()),
                     QString::number(geometry.width()), QString::number(geometry.height())} +
             lines);
-    shown_ = waitFor(
-        [&] {
-            return process_.canReadLine() ||
-                   (process_.waitForReadyRead(50) && process_.canReadLine());
-        },
-        10000);
+    shown_ = printsLine(process_);
 }
 
 TextWindow::~TextWindow() {
